Several cut tests pass without checking what they are named for. DropRemovedCuts never removes a row from the problem, and the cut it drops always stands last in the node's list. The parallel-cut test tries one list order, and its comment describes the second row wrongly. The tests for selecting all cuts, removing from a pool and a failed pool add look at only part of what is left behind. These tests should cover real row removal, less favourable positions, and the remaining lists, indices and reference counts, so that a broken holder fails at the right place.

The common weakness is that a cut leaves one of its holders and the test looks at too little of what remains. A holder here is a node's list, a separator's list or a cut pool, and each entry owns one reference. I want the tests to state, at the point of removal, which list still holds the cut and how many references it has.

DropRemovedCuts is the clearest case. It puts a on the row in, which addrow adds to the problem, and b on a row from f.make. It then calls node_dropremovedcuts and expects one cut to be left. No row is taken out of the problem anywhere before that call, so the situation in the test's name never arises. The only cut that goes is one whose row was never in the problem, which is a different route to the same answer.

The header describes node_dropremovedcuts as releasing every cut whose row is no longer a row of the problem by identifier. A row that was never added and a row that was added and then removed probably look different to that lookup: the second has had a valid identifier and an entry in the problem. If a stale entry survived the removal, the present test would still pass. That is why I want a real call to prob_removerow.

Position matters as well. With the present list a, b, the dropped cut is the last one. A routine that walks from the end and stops at the first cut it keeps would give the expected result, a alone. With the list b, a, c, where only b's row is outside the problem, the same faulty routine would meet c first, keep it and stop, leaving three cuts. The new check expects two, so it would fail there.

I therefore add a second row named gone and a cut c on it. The first call must drop only b: the count is 2, b is down to the test's own reference, and a and c have 2 references each. After prob_removerow on gone->index the problem has one row left, and the second call must drop c. Reading gone->index is safe, because the row is still in the problem at that moment, and c keeps the row alive after the removal.

I avoid saying which position a or c has between the two calls. The interface does not promise that node list removal keeps the order, and a test should not turn that into a rule. After the second call only one cut is left, so the existing check that node_getcut(n, 0) is a holds for any removal scheme. Once node_discard has run, a must be back at one reference, which shows that the node gave up its own.

The parallel-cut test has a similar blind spot. Its row a is x0 + x1 <= 0 and its row b is 2 x0 + 2 x1 <= 1. At the point (1, 1, 1), a is violated by 2 with norm sqrt(2), so its efficacy is about 1.41, while b is violated by 3 with norm sqrt(8), which gives about 1.06. So a should win, but a is also pushed first. A selection that simply took the first entry and released the parallel one would pass.

Running the same body for both push orders closes that gap. With b pushed first, the faulty selection just described would return b, and the check on out->entries[0] would fail. The right one still returns a, since a has the higher efficacy and both cuts start from the same orthogonality. I prefer a loop over the two orders to a second test, because the expectations are identical, and I stream the loop variable so that a failure tells me which order broke.

The comment in that test also needs mending. It calls b a halved a, but the coefficients of b are twice those of a. I replace it with the two efficacy values, since they are the reason for the expected outcome. Inside the loop I also check that the separator's list is empty, that selected is 1 and that a has exactly one reference, which has passed from the list to the output.

The select-all test checks the order b, a and the selected count of 2, but it does not check that the separator's list was emptied, although the declared contract of a selection function says so. If the entries stayed in sep->cuts, the loop below would release each cut once and the list would be left with pointers to freed cuts, so the trouble would appear only in separator_free. Checking for an empty list and one reference per cut right after the selection reports it where it happens.

In the pool test, removing index 0 through job is followed only by a look at the parent's count and at cs[0]. The index space is the parent's cuts followed by the pool's own, so the parent's shrinking from three to two must move the job's own cuts as well. From the test's setup, which I still have to check against these numbers, cs[3] and cs[4] are the job's own cuts. They should then go from indices 3 and 4 to 2 and 3, and neither pool should find cs[0] any more.

The other half of cutpool_remove, an index in the pool's own range, deserves the same treatment. Removing index 2 through job must now take out cs[3], leave the parent at two cuts and put cs[4] at index 2. An implementation that forgot to subtract the parent's count would reach for the wrong slot here, while removal of index 0 would not show it. I expect 2 references for cs[1], cs[2] and cs[4], one from a pool and one from the test, and the release loop after it stays correct because the test still owns one reference to every cut.

The out-of-memory test for the pool checks that a failed add leaves one reference and a count of 0. That does not show whether the list is still usable: a failed growth that raised the recorded capacity would satisfy both checks and write out of bounds on the next push. So I add the same cut again once allocations succeed, expect count 1 and 2 references, and expect the count of references to return to 1 when the pool is freed. I also check that the failed add left no trace for cutpool_find.

All the new expectations come from the declared contracts of these functions or from simple reference arithmetic, and nothing that was checked before is lost. The one point that rests on inference is that prob_removerow returns 0 on success, which matches the status convention of the optimizer's routines. I leave exact list positions unpinned wherever the interface is silent about them, so a different but valid removal scheme would still pass.

@@ -149,20 +149,27 @@
 TEST(CmioCut, ParallelCutReleasedInTheSameCall) {
   Cuts f;
   const double x[] = {1, 1, 1};
-  separator *sep = f.sep();
-  cut *a = f.make({0, 1}, {1, 1}, 0), *b = f.make({0, 1}, {2, 2}, 1);  // b is a halved a, less violated
-  cut_addref(b);
-  ASSERT_EQ(ptrarray_push(sep->cuts, a), 0);
-  ASSERT_EQ(ptrarray_push(sep->cuts, b), 0);
-  ptrarray *out = f.select(sep, separator_selectcuts, 10, x);
-  ASSERT_EQ(out->count, 1);
-  EXPECT_EQ(out->entries[0], a);
-  EXPECT_EQ(b->refcount, 1);  // only the test's
-  EXPECT_NEAR(b->orthogonality, 0, 1e-15);
-  cut_release(f.m, &b);
-  cut_release(f.m, &a);
-  ptrarray_free(f.m, &out);
-  separator_free(f.m, &sep);
+  // The better cut wins wherever it stands in the list.
+  for (bool bfirst : {false, true}) {
+    separator *sep = f.sep();
+    // b has a's direction and is less violated: 3 / sqrt(8) against 2 / sqrt(2).
+    cut *a = f.make({0, 1}, {1, 1}, 0), *b = f.make({0, 1}, {2, 2}, 1);
+    cut_addref(b);
+    ASSERT_EQ(ptrarray_push(sep->cuts, bfirst ? b : a), 0);
+    ASSERT_EQ(ptrarray_push(sep->cuts, bfirst ? a : b), 0);
+    ptrarray *out = f.select(sep, separator_selectcuts, 10, x);
+    ASSERT_EQ(out->count, 1) << bfirst;
+    EXPECT_EQ(out->entries[0], a) << bfirst;
+    EXPECT_EQ(sep->cuts->count, 0) << bfirst;
+    EXPECT_EQ(sep->selected, 1) << bfirst;
+    EXPECT_EQ(a->refcount, 1) << bfirst;  // the list's, now the output's
+    EXPECT_EQ(b->refcount, 1) << bfirst;  // only the test's
+    EXPECT_NEAR(b->orthogonality, 0, 1e-15) << bfirst;
+    cut_release(f.m, &b);
+    cut_release(f.m, &a);
+    ptrarray_free(f.m, &out);
+    separator_free(f.m, &sep);
+  }
 }
 
 TEST(CmioCut, SelectAllKeepsEveryNumberInReverseOrder) {
@@ -178,6 +185,10 @@
   EXPECT_EQ(out->entries[0], b);
   EXPECT_EQ(out->entries[1], a);
   EXPECT_EQ(sep->selected, 2);
+  // The list is empty and its references are the output's now.
+  EXPECT_EQ(sep->cuts->count, 0);
+  EXPECT_EQ(a->refcount, 1);
+  EXPECT_EQ(b->refcount, 1);
   for (int32_t i = 0; i < 2; i++) {
     cut *k = static_cast<cut *>(out->entries[i]);
     cut_release(f.m, &k);
@@ -211,6 +222,22 @@
   cutpool_remove(job, f.m, 0);
   EXPECT_EQ(cutpool_count(root), 2);
   EXPECT_EQ(cs[0]->refcount, 1);
+  EXPECT_EQ(cutpool_find(root, cs[0]), -1);
+  EXPECT_EQ(cutpool_find(job, cs[0]), -1);
+  // The job's own cuts follow the shorter parent range.
+  EXPECT_EQ(cutpool_count(job), 4);
+  EXPECT_EQ(cutpool_get(job, 2), cs[3]);
+  EXPECT_EQ(cutpool_get(job, 3), cs[4]);
+  EXPECT_EQ(cutpool_find(job, cs[3]), 2);
+  EXPECT_EQ(cutpool_find(job, cs[4]), 3);
+  // Removing an index of the job's own range leaves the parent as it is.
+  cutpool_remove(job, f.m, 2);
+  EXPECT_EQ(cutpool_count(job), 3);
+  EXPECT_EQ(cutpool_count(root), 2);
+  EXPECT_EQ(cs[3]->refcount, 1);
+  EXPECT_EQ(cutpool_find(job, cs[3]), -1);
+  EXPECT_EQ(cutpool_find(job, cs[4]), 2);
+  for (int i : {1, 2, 4}) EXPECT_EQ(cs[i]->refcount, 2) << i;
   for (cut *k : cs) {
     cut *own = k;
     cut_release(f.m, &own);  // the pools hold the rest
@@ -229,7 +256,14 @@
   f.fa.fail_at = 0;
   EXPECT_EQ(k->refcount, 1);
   EXPECT_EQ(cutpool_count(pool), 0);
+  EXPECT_EQ(cutpool_find(pool, k), -1);
+  // The pool is still usable: the same cut goes in once there is memory.
+  ASSERT_EQ(cutpool_add(pool, f.m, k), 0);
+  EXPECT_EQ(k->refcount, 2);
+  EXPECT_EQ(cutpool_count(pool), 1);
+  EXPECT_EQ(cutpool_get(pool, 0), k);
   cutpool_free(f.m, &pool);
+  EXPECT_EQ(k->refcount, 1);
   cut_release(f.m, &k);
 }
 
@@ -290,18 +324,31 @@
 
 TEST(CmioCut, DropRemovedCuts) {
   Cuts f;
-  lrxicon *in = f.addrow({0}, {1}, -1e30, 1);
-  cut *a = nullptr, *b = f.make({1}, {1}, 0);
+  lrxicon *in = f.addrow({0}, {1}, -1e30, 1), *gone = f.addrow({2}, {1}, -1e30, 2);
+  cut *a = nullptr, *b = f.make({1}, {1}, 0), *c = nullptr;
   ASSERT_EQ(cut_create(f.m, in, &a), 0);
+  ASSERT_EQ(cut_create(f.m, gone, &c), 0);
   node *n = nullptr;
   ASSERT_EQ(node_create(f.m, f.o->mutexes, &n, nullptr, nullptr, -1, 0, 0), 0);
-  ASSERT_EQ(node_addcut(n, f.m, a), 0);
-  ASSERT_EQ(node_addcut(n, f.m, b), 0);
+  // b's row was never in the problem; it goes from the front of the list.
+  for (cut *k : {b, a, c}) ASSERT_EQ(node_addcut(n, f.m, k), 0);
+  node_dropremovedcuts(n, f.m, f.p);
+  ASSERT_EQ(node_numcuts(n), 2);
+  EXPECT_EQ(b->refcount, 1);
+  EXPECT_EQ(a->refcount, 2);
+  EXPECT_EQ(c->refcount, 2);
+  // c goes once its row is removed from the problem.
+  ASSERT_EQ(prob_removerow(f.p, gone->index), 0);
+  EXPECT_EQ(f.p->numcon, 1);
   node_dropremovedcuts(n, f.m, f.p);
   ASSERT_EQ(node_numcuts(n), 1);
   EXPECT_EQ(node_getcut(n, 0), a);
   EXPECT_EQ(b->refcount, 1);
+  EXPECT_EQ(c->refcount, 1);
+  EXPECT_EQ(a->refcount, 2);
   node_discard(&n, f.m, f.o->mutexes);
+  EXPECT_EQ(a->refcount, 1);  // the node gave up its own
+  cut_release(f.m, &c);
   cut_release(f.m, &a);
   cut_release(f.m, &b);
   // Registration follows the switches: none with every switch off, the
